Copying a cover with `Command9_Click` and pasting it into another file with `Command10_Click` encodes the picture again as JPEG. The cover loses quality, and a PNG cover changes its format. A cover copied in the editor should arrive in the other tag with the same bytes.

Pasting also does nothing when a local picture file was copied in a file manager. Such a file should become the cover, as if chosen in the picture dialog. If the one copied file is no readable picture, or several local files were copied, a message should say so and the cover should stay.

`Command9_Click` clears the clipboard and, when there is a cover, calls `setPixmap(cover_.picture)`. Only the decoded picture goes onto the clipboard. `cover_` is an `EditorCover`, though, and that struct also carries `bytes`, the encoded form that goes into the tags. Those bytes are dropped at the moment of copying, and nothing on the paste side can recover them.

`Command10_Click` asks the clipboard for `image()` and passes the result to `pastedCover`, which by its declaration encodes the picture as JPEG. For a screenshot that is right, because there is no earlier encoding to keep. For a cover that came out of another tag it is a needless second encoding, and moving one cover through several files this way adds some loss at each step.

The second gap is in the same handler. When a file manager copies a file, the clipboard normally holds a list of URLs and no image. `image()` is then null, the handler returns at its null check, and the user gets neither a cover nor a reason. The picture dialog already turns such a file into a cover through `pictureFileCover`, so only the way from the clipboard to that function is missing.

For the copy side I put a second format next to the picture in the same `QMimeData`: the stored bytes under a private name, `application/x-sonavi-cover`. Other programs still find the picture, since it is set with `setImageData` from the same pixmap. I prefer this to remembering the last copied cover inside the window. A remembered cover would have to be checked against whatever has reached the clipboard since, and it would not reach a second running copy of the program. The clipboard replaces all its formats together, so the bytes cannot outlive their picture.

I also considered reading standard formats such as `image/png` straight from the clipboard. That would change what a paste from a browser or an image editor gives today, because the tag would then receive whatever encoding that program happens to offer. A private name limits the new behaviour to covers copied by this editor, and a foreign picture still goes through `pastedCover`.

On the paste side the order matters. The editor's own bytes come first, because a copied cover offers both forms and the bytes are the better one. An ordinary image comes second, so any clipboard that holds one and no private bytes gives the same result as now. Copied files come last, which means they are looked at only where `image()` is null and the present handler gives up.

The private bytes go through `EditorCover::fromBytes`, which gives no cover when they do not decode. In that case I go on to the image instead of stopping, so damaged data under that name costs the user nothing they have today. `replaceTagPictures` is declared to store the cover's bytes unchanged, so the copied encoding reaches the tag intact once it has survived the clipboard.

For files I count the local ones. With exactly one, `pictureFileCover` reads it. With several, I don't guess which is the cover: the order of a copied list depends on the file manager, and trying each file in turn could mean loading a whole album of audio files. A message with their number tells the user what to do instead. URLs that are not local files are ignored, so a clipboard with only a web address still pastes nothing and says nothing.

If the single file is no readable picture, the situation is the one `Command2_Click` already reports. I move its warning text into a small function that both handlers use, so the wording cannot drift apart. The dialog's message stays word for word the same. The paste does not touch `pictureDialogFile`, because that member records what was chosen in the dialog and is stored as its folder on closing.

Reading the clipboard now has several outcomes, so I put it into one free function that returns a cover together with a refusal text. Both are empty when there is nothing to paste. The handler then has only three things to do: store the cover, show the refusal, or return quietly. A picture that `pastedCover` cannot encode still returns without a message, as it does now. Free functions in an unnamed namespace are enough, because none of this needs the window apart from its data folder, and the class declaration stays as it is.

The wait cursor needs some care. Today it starts after the null check, but decoding the private bytes and reading a file both belong under it, so it now starts before the clipboard is read. A warning shown under an hourglass would be awkward, which is why `Command2_Click` holds the cursor in a `std::optional` and resets it before its message. I do the same in `Command10_Click`. I also collect the file names before calling `image()`, so that the pointer from `mimeData()` is not used after another clipboard call.

Take a tag whose cover is a PNG. Under the present lines, copying puts only a pixmap on the clipboard, and pasting into a second file stores a newly encoded JPEG with different bytes. Under the new lines the clipboard also carries the PNG bytes, `fromBytes` decodes them, and the second tag receives exactly those bytes. The exchange file is not rewritten on this path. Choosing a file in the dialog does not write it in its handler either, and the declarations say the several-file save writes it from the cover, so I expect nothing to depend on the paste for it.

Take next a clipboard that holds only the URL of `/musik/album/front.png`. Today `image()` is null and the handler returns with the tag untouched. Afterwards the one local file is loaded and becomes the cover. If the URL names `/musik/album/titel.mp3` instead, the tag is still untouched, but the user reads that this file is no readable picture. With both URLs copied, the message says that 2 files are on the clipboard and asks for a single picture file.

Tests should copy a PNG cover, paste it into another tag and compare the bytes, and also check that the clipboard still offers an image after copying. Further cases are a plain image, which must still arrive as JPEG, one readable file, one unreadable file and two files, the last two with one warning each and unchanged pictures. A clipboard with only text should change nothing and show no message. Undecodable data under the private name beside a valid image should fall back to the image.

@@ -15,12 +15,93 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QUrl>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace sonavi {
+
+namespace {
+
+// The clipboard format of a cover copied in the editor: its encoded bytes, as the tag holds them.
+QString coverFormat()
+{
+    return QStringLiteral("application/x-sonavi-cover");
+}
+
+// A cover for the clipboard: the picture for every program, and beside it the bytes, so that pasting
+// it into another tag does not encode it again.
+std::unique_ptr<QMimeData> coverMimeData(const EditorCover& cover)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(cover.picture);
+    data->setData(coverFormat(), cover.bytes);
+    return data;
+}
+
+// The files copied in a file manager; addresses that are no local file are left out.
+QStringList copiedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The message for a file that was to become the cover and is no picture.
+QString unreadablePictureText(const QString& path)
+{
+    return QStringLiteral("Die Datei\n\n%1\n\nist kein lesbares Bild. Das Cover bleibt, wie es ist.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// What the clipboard gives for pasting: a cover, or the message that says why the copied files make
+// none. Both are empty when there is nothing to paste.
+struct ClipboardPicture {
+    EditorCover cover;
+    QString refusal;
+};
+
+ClipboardPicture pictureOnClipboard(const QClipboard& clipboard, const QString& dataFolder)
+{
+    const QMimeData* data = clipboard.mimeData();
+    if (!data)
+        return {};
+    // A cover copied in the editor offers a picture as well; its bytes go first, as they are the
+    // ones the other tag holds. Bytes that do not decode leave the choice to the picture.
+    if (data->hasFormat(coverFormat())) {
+        const EditorCover copied = EditorCover::fromBytes(data->data(coverFormat()));
+        if (!copied.isNull())
+            return {copied, QString()};
+    }
+    // Taken before the next call on the clipboard, which may replace data.
+    const QStringList files = copiedFiles(*data);
+    const QImage picture = clipboard.image();
+    if (!picture.isNull())
+        return {pastedCover(dataFolder, picture), QString()};
+    if (files.isEmpty())
+        return {};
+    // Which of several files is the cover is for the user to say.
+    if (files.size() > 1)
+        return {EditorCover(),
+                QStringLiteral("In der Zwischenablage sind %1 Dateien. Bitte nur eine Bilddatei kopieren. "
+                               "Das Cover bleibt, wie es ist.")
+                    .arg(files.size())};
+    const EditorCover fileCover = pictureFileCover(files.first());
+    if (fileCover.isNull())
+        return {EditorCover(), unreadablePictureText(files.first())};
+    return {fileCover, QString()};
+}
+
+} // namespace
 
 // The cover.
 
@@ -71,9 +152,7 @@
     const EditorCover chosenCover = pictureFileCover(chosen);
     if (chosenCover.isNull()) {
         wait.reset();
-        showMessage(QMessageBox::Warning, QString(),
-                    QStringLiteral("Die Datei\n\n%1\n\nist kein lesbares Bild. Das Cover bleibt, wie es ist.")
-                        .arg(QDir::toNativeSeparators(chosen)));
+        showMessage(QMessageBox::Warning, QString(), unreadablePictureText(chosen));
         return;
     }
     // The picture goes into the tag first; updatePictures then reads it back, so the window shows
@@ -85,15 +164,20 @@
 void frmTagBearbeiten::Command10_Click()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QImage pasted = clipboard ? clipboard->image() : QImage();
-    // Nothing to paste changes nothing: the tag keeps its pictures.
-    if (pasted.isNull())
-        return;
-    const WaitCursor wait;
-    const EditorCover pastedCoverPicture = pastedCover(settings_.DataFolder, pasted);
-    if (pastedCoverPicture.isNull())
-        return;
-    replaceTagPictures(*tags_, pastedCoverPicture);
+    if (!clipboard)
+        return;
+    // Ended early, as in Command2_Click, before a message asks the user for a click.
+    std::optional<WaitCursor> wait(std::in_place);
+    const ClipboardPicture pasted = pictureOnClipboard(*clipboard, settings_.DataFolder);
+    // Nothing to paste changes nothing: the tag keeps its pictures. Copied files that make no cover
+    // are reported.
+    if (pasted.cover.isNull()) {
+        wait.reset();
+        if (!pasted.refusal.isEmpty())
+            showMessage(QMessageBox::Warning, QString(), pasted.refusal);
+        return;
+    }
+    replaceTagPictures(*tags_, pasted.cover);
     updatePictures();
 }
 
@@ -104,7 +188,7 @@
         // The clipboard is emptied even when there is no cover to copy.
         clipboard->clear();
         if (!cover_.isNull())
-            clipboard->setPixmap(cover_.picture);
+            clipboard->setMimeData(coverMimeData(cover_).release()); // the clipboard owns the data
     }
 }
 
